A step in which points keep their place in the program but get new ids, as may happen when a program is read in again, is described as if those points had been deleted and others added. Even a step that leaves the values alone then looks like an edit of several points. The menu should describe what really changed. A point with a new id but the same values should count as unchanged. A point with a new id at the same time as one that vanished should count as that point, edited. Points recognised by their id should be treated as before.

ofPoints recognises a point by its id alone. It calls former.extract with the id of each point in after, and if no former point has that id, the point becomes Kind::added. Whatever stays in former is then counted as deleted. That is right while ids survive a step, but AQPointId is given by the sequence when a point comes to it, and no file or controller knows it. A program that is read in again therefore probably arrives with fresh ids, and every point in it looks both deleted and added.

This contradicts how the data compares otherwise. AQTimePoint's operator== leaves the id out, and DocumentContents compares its points the same way, so two contents can be equal while ofPoints reports changes between them. History falls back to ContentsChange::between(...).name() when a step has no name of its own, so the miscount ends up in the step's name. It also hides other changes: between() turns any two changed areas into several, so a new task light together with renewed ids is no longer described as a task light change.

Take a program with 08:00 at brightness 0.2 and 14:00 at 0.8, with ids 1 and 2. Afterwards the same two points carry ids 3 and 4. Today neither id is found, so both points count as added, and the two left in former count as deleted, which makes four changes where there is none. With the new matching, both points find their equal former point, former ends up empty, and the count stays at zero.

If 14:00 also drops to brightness 0.6 in that step, the present code again counts four changes. Under the new code 08:00 is matched by its values and 14:00 by its time, so one change remains. kindOf sees that only the brightness differs and returns Kind::brightness, with before at 0.8 and after at 0.6. That is the description a user would expect of such a step.

The id must stay the first criterion, because it is the only one that can follow a point while its time changes. I therefore put the matching into takeOrigins, which runs three passes: ids over the whole of after, then equal values, then equal time. The passes must not be merged into one loop. A point with an unknown id could otherwise claim a former point whose own id only comes later in after, and an existing match would be lost. For the same reason equal values go before equal time, so that an unchanged point is not paired with a different one at the same time.

I considered dropping the ids and matching by values and time only, but then a moved point would become a deletion and an addition. I also considered pairing the leftovers by their position in the day. That would guess: a point at 10:00 that replaces one at 16:00 may well be a different point. So a point that has both a new id and a new time still counts as one added and one deleted. Equal time is a narrow rule, and it also means that replacing a point by another at the same time within one step now reads as an edit of that point.

The leftovers sit in an unordered_map, so which of several former points at the same time is taken first is not defined. This does not affect the count: the value pass has already taken every equal pair it can, so each pair formed by time differs and counts as one change. For duplicate ids, emplace still keeps only the first point, so that behaviour does not move. The search is linear in the leftovers, which is fine for the handful of points a day's program probably has.

Tests should pin down equal points under new ids giving Kind::none, the same with a changed task light giving Kind::taskLight, and one changed brightness under new ids giving Kind::brightness with the right before and after. One more case should place a point with an unknown id ahead of a point whose id is known, both with the same values as the known one had, and expect a single added point. A moved point that keeps its id should still give Kind::time.

@@ -1,8 +1,9 @@
 /*
  * Sorts the difference between two document contents into one kind, keeps the single point it
- * concerns, and names it for a menu. ofPoints matches points by id and counts those changed, added
- * or deleted. between() then adds the task light, the mode and the acclimation, and any two areas
- * together become several. The kind and the before/after points come from the last change found,
+ * concerns, and names it for a menu. takeOrigins matches points by id, and those with a new id by
+ * their values or their time. ofPoints counts the points changed, added or deleted. between() then
+ * adds the task light, the mode and the acclimation, and any two areas together become several.
+ * The kind and the before/after points come from the last change found,
  * so they describe the step only when exactly one change exists.
  */
 #include "data/ContentsChange.h"
@@ -10,6 +11,8 @@
 #include "data/TimeText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 
@@ -32,6 +35,37 @@
     return isMoved ? Kind::time : isColored ? Kind::colorTemp : Kind::brightness;
 }
 
+// For each point of after, in the same order, the former point it was, or null if it is new. Each
+// match leaves former, so whatever stays there was deleted.
+std::vector<const AQTimePoint*>
+takeOrigins(std::unordered_map<AQPointId, const AQTimePoint*>& former,
+            const std::vector<AQTimePoint>& after) {
+    std::vector<const AQTimePoint*> origins;
+    for (const AQTimePoint& point : after) {
+        const auto known = former.extract(point.id);
+        origins.push_back(known ? known.mapped() : nullptr);
+    }
+    const auto takeAlike = [&](const auto& isAlike) {
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (origins[i])
+                continue;
+            const auto found = std::ranges::find_if(
+                former, [&](const auto& entry) { return isAlike(*entry.second, after[i]); });
+            if (found == former.end())
+                continue;
+            origins[i] = found->second;
+            former.erase(found);
+        }
+    };
+    // A program read in again has new ids. Its points are matched only after all known ids have
+    // taken theirs, and equal points before those that merely share the time.
+    takeAlike(std::equal_to<>{});
+    takeAlike([](const AQTimePoint& some, const AQTimePoint& other) {
+        return some.time == other.time;
+    });
+    return origins;
+}
+
 ContentsChange ofPoints(const std::vector<AQTimePoint>& before,
                         const std::vector<AQTimePoint>& after) {
     // With duplicate ids, emplace keeps the first point of that id.
@@ -40,18 +74,17 @@
         former.emplace(point.id, &point);
     ContentsChange change;
     int changes = 0;
-    for (const AQTimePoint& point : after) {
-        // extract removes each matched id, so whatever stays in former after this loop was
-        // deleted.
-        const auto known = former.extract(point.id);
+    const std::vector<const AQTimePoint*> origins = takeOrigins(former, after);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const AQTimePoint* origin = origins[i];
         // operator== ignores the id, so a point whose values are unchanged counts as no change.
-        if (known && *known.mapped() == point)
+        if (origin && *origin == after[i])
             continue;
         ++changes;
-        change.kind = known ? kindOf(*known.mapped(), point) : Kind::added;
-        change.after = point;
-        if (known)
-            change.before = *known.mapped();
+        change.kind = origin ? kindOf(*origin, after[i]) : Kind::added;
+        change.after = after[i];
+        if (origin)
+            change.before = *origin;
     }
     for (const auto& [id, point] : former) {
         ++changes;
